Large transfers check all their texts up front, so that one a worksheet cell cannot carry whole stops the transfer before the first batch is written. `CheckTextLengths` misses some of them: it goes by the declared field type, while the writer goes by the value it finds. A view written with another table's schema can hold a text where that schema declares an integer, currency or date field. Such a text then fails in the middle of the transfer. The check should catch every over-long or non-UTF-8 text that the writer would refuse. It may therefore surface record read errors earlier. Workbook contents should stay the same.

`CheckTextLengths` exists so that a transfer larger than one batch fails before anything is written. The transfer code calls it for the whole source when `Count > kBatchRecords`, and then calls `WriteTable` or `WriteView` once per batch. That is only useful if the check refuses exactly the texts that the writer would refuse later. Today the two decide independently what counts as a text, and their answers differ.

The check picks its fields by the declared code. It takes a field when the code is `oftString`, `kUnnamedTypeCode` or at least `oftMemo`, that is 0, 6, or 10 and above. Codes 2 to 5 (`oftSmallInt`, `oftInteger`, `oftWord`, `oftLargeInt`), 8 (`oftCurrency`) and 9 (`oftDateTime`) are left out, together with `oftBoolean` and `oftFloat`. A field that is left out is not read by the check at all.

The writer handles only `oftString`, `oftBoolean` and `oftFloat` by their code. Every other code goes to the `default` branch, which reads a variant and switches on `v.Type()`. If the value is a `TVarType::String`, it is treated as a text and tested for length and UTF-8, whatever the field list says. So an `oftInteger` field can raise the limit error in the writer although the check has never looked at it.

This matters because the field list and the records are separate arguments. `WriteView` takes a `Schema` of its own, and nothing forces it to be the schema of the table behind the view. Two tables can share a field name, with the field a memo in one and an integer in the other. An engine table probably converts values to its own field's type, so I expect the mismatch mainly with views, but the interface permits a string variant from any field.

Take a schema that declares `F` as `oftInteger`, code 3, and a view whose record 70001 holds an ASCII string of 40000 characters in `F`. In the present check, code 3 is neither 0 nor 6 and is less than 10, so `F` is not in `names` and the check passes. One sheet takes at most 65535 records, so record 70001 falls in a later batch than the first. There the `default` branch finds 40000 greater than `BiffMaxTextLength`, which is 32767, sets `tooLong` and raises. By then the earlier batches have been written and probably pulled into the release database. Whether the transfer undoes them still has to be checked, but the check is meant to make that question irrelevant.

The smallest remedy would be to widen the condition in the check to the missing codes. That fixes today's case, but it leaves two separate descriptions of the same rule, and they have already drifted apart once. I prefer to state the rule once and have both sides use it. `CellKindOf` maps a data-type code to what its cells hold, and `CellText` returns the text that a value puts into a cell of that kind, or `nullptr` when it puts none.

`TCellKind` needs four values because the writer has four behaviours. `Text` takes the text of every value, `Boolean` and `Number` convert every value, and `ByValue` follows the type of each value. All codes other than `oftString`, `oftBoolean` and `oftFloat` become `ByValue`, which matches the present `default` branch. `kUnnamedTypeCode` then has no purpose, since code 6 is simply one more code that falls into `ByValue`.

The check can still skip `Boolean` and `Number` fields. For those the writer never stores a string: a value of another type goes through `GetAsBoolean` or `GetAsFloat`, and the result is a Boolean or number cell. Reporting an over-long string there would refuse something that the writer does not refuse as a text. If such a string cannot be converted, that is a different error and stays where it is.

With the shared rule, the same example gives a different result. `CellKindOf(3)` is `ByValue`, so `F` is in `names`, and `CellText` returns the 40000-character string. `CheckCellText` then raises for it while the check is still running, before any batch is written. An ordinary value such as the integer 42 in the same field makes `CellText` return `nullptr`, so the check moves on, and the writer still calls `SetNumber` with 42.0.

Large integers need care because they also become text. The writer turns an `Int64` beyond `kExactDoubleLimit` into decimal digits, since a double would not hold it exactly. I move this into `CellText`, so that the function really answers for every text a cell receives. The value 9007199254740993 is 2^53 + 1, so it is written as those sixteen digits both now and afterwards. The value 9007199254740992 equals the limit and stays a number cell in both cases, because the comparison is strict.

In the writer, the limit error must not be caught by the `catch (...)` that builds the message with column, row and field name. The present code avoids this with the `tooLong` and `notUtf8` flags, which it evaluates after the `try`. I keep that separation: inside the `try` the value is read and a number or Boolean is set, and the text pointer is only remembered. The text is checked and stored after the `try`. The pointer stays valid there because both `v` and `converted` are declared outside the switch.

The string case and the variant case both have to clear `writeFile` when a text does not fit, so that no partly filled workbook is written. A small local lambda, `putText`, now does this for both: it calls `CheckCellText`, clears the flag on `EExcelLimit`, rethrows, and otherwise stores the text. The length is still tested before the UTF-8 validity, so a text with both faults is still reported as too long.

There is a cost. The check now reads integer, currency and date fields of every record as well, which means more variant reads before a large transfer. `TFieldReader` looks positions up once where the engine supports it, so I consider this acceptable for a guarantee that otherwise does not hold. A second consequence is that a read error in one of these fields now appears during the check instead of during a later batch. That suits the purpose of the check, although the error then lacks the context message that the writer tries to add.

A test should use a view whose records hold a string in a field that the passed schema declares as `oftInteger`, and expect `CheckTextLengths` to raise the same error as `WriteView`, once for an over-long text and once for invalid UTF-8. A text of exactly 32767 ASCII characters should pass both. A string in an `oftFloat` or `oftBoolean` field should not raise a limit error in the check. Finally, integers on both sides of 2^53 should produce the same cells as today.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// A data-type code the engine names no kind for: read as a variant, so it may hold text.
-constexpr uint8_t kUnnamedTypeCode = 6;
+// What the cells of a field hold, by the data-type code in the caller's field list.
+enum class TCellKind : uint8_t {
+  Text,     // the text of every value
+  Boolean,  // every value as a Boolean
+  Number,   // every value as a number
+  ByValue,  // as the type of each value asks: a number, a Boolean or a text
+};
+
+TCellKind CellKindOf(uint8_t Code) {
+  switch (Code) {
+    case oftString:
+      return TCellKind::Text;
+    case oftBoolean:
+      return TCellKind::Boolean;
+    case oftFloat:
+      return TCellKind::Number;
+    default:
+      return TCellKind::ByValue;
+  }
+}
 
 // Every integer up to 2^53 in magnitude is a double exactly.
 constexpr int64_t kExactDoubleLimit = int64_t(1) << 53;
@@ -30,6 +48,22 @@
       Format("表[%s]第%d条记录的字段[%s]含有不是UTF-8编码的字节，工作表单元格不能原样存放；"
              "工作簿没有写出，没有导入任何记录",
              Table, int(Record) + 1, Field));
+}
+
+// The text that Value puts into a cell of a field of that kind; nullptr when it puts none.
+// The check ahead of a transfer and the writer both ask here, so that the check meets
+// every text the writer would. Converted holds a text made from a value of another type.
+const std::string* CellText(TCellKind Kind, const Variant& Value, std::string& Converted) {
+  if (Kind == TCellKind::Boolean || Kind == TCellKind::Number || Value.IsEmptyOrNull()) return nullptr;
+  if (const std::string* text = Value.StringValue()) return text;
+  if (Kind == TCellKind::Text) return &(Converted = Value.AsString());
+  // A number cell is a double: an integer it cannot hold exactly goes as its decimal
+  // text, which an integer column takes back exactly.
+  if (Value.Type() == TVarType::Int64) {
+    const int64_t i = Value.AsInt64();
+    if (i > kExactDoubleLimit || i < -kExactDoubleLimit) return &(Converted = std::to_string(i));
+  }
+  return nullptr;
 }
 
 // Raises the error for a text a cell cannot carry whole: too long, or not UTF-8.
@@ -130,16 +164,16 @@
 
 void TVantorExcelOperator::CheckTextLengths(IOrmixView* Records, IOrmixFieldSchemas* Fields,
                                             const std::string& TableName, int32_t First, int32_t Count) {
-  // Only fields that can hold text: strings, memos and the codes without a fixed kind.
+  // Every field but those written as Booleans or numbers throughout: the field list may be
+  // another table's, so a record can hold a text where the list has an integer or a date.
   std::vector<std::string> names;
-  std::vector<bool> asString;  // read as string (else variant)
+  std::vector<TCellKind> kinds;
   for (int32_t r = 0; r < Fields->GetCount(); ++r) {
     Ref<IOrmixFieldSchema> f = Fields->GetItem(r);
-    uint8_t code = f->GetDataType();
-    if (code == oftString || code == kUnnamedTypeCode || code >= oftMemo) {
-      names.push_back(f->GetName());
-      asString.push_back(code == oftString);
-    }
+    const TCellKind kind = CellKindOf(f->GetDataType());
+    if (kind == TCellKind::Boolean || kind == TCellKind::Number) continue;
+    names.push_back(f->GetName());
+    kinds.push_back(kind);
   }
   if (names.empty()) return;
   TFieldReader reader(names);
@@ -147,16 +181,10 @@
     Ref<IOrmixRecord> record = Records->GetRecord(q);
     reader.SetRecord(record.get());
     for (size_t k = 0; k < names.size(); ++k) {
-      const std::string& name = names[k];
-      // A string field's value of another type counts as its text; a null has none.
       const Variant v = reader.GetAsVariant(k);
       std::string converted;
-      const std::string* text = v.StringValue();
-      if (!text) {
-        if (!asString[k] || v.IsEmptyOrNull()) continue;
-        text = &(converted = v.AsString());
-      }
-      CheckCellText(*text, TableName, name, q);
+      if (const std::string* text = CellText(kinds[k], v, converted))
+        CheckCellText(*text, TableName, names[k], q);
     }
   }
 }
@@ -176,17 +204,28 @@
     throw EExcelLimit(Format("表[%s]一次写出%d条记录，超过了工作表能容纳的%d条；工作簿没有写出", TableName,
                              int(Count), BiffMaxRows - 1));
 
-  // The field list does not change while the sheet is filled: names and codes once.
+  // The field list does not change while the sheet is filled: names and kinds once.
   std::vector<std::string> names;
-  std::vector<uint8_t> codes;
+  std::vector<TCellKind> kinds;
   for (int32_t r = 0; r < Fields->GetCount(); ++r) {
     Ref<IOrmixFieldSchema> f = Fields->GetItem(r);
     names.push_back(f->GetName());
-    codes.push_back(f->GetDataType());
+    kinds.push_back(CellKindOf(f->GetDataType()));
   }
   TFieldReader reader(names);
 
   bool writeFile = true;
+  // Puts a record's text into its cell; one the cell cannot carry whole leaves no file.
+  const auto putText = [&](int Col, int Row, const std::string& Text, const std::string& Field,
+                           int32_t Record) {
+    try {
+      CheckCellText(Text, TableName, Field, Record);
+    } catch (const EExcelLimit&) {
+      writeFile = false;
+      throw;
+    }
+    sheet->SetText(Col, Row, Text);
+  };
   try {
     sheet->Clear();
     try {
@@ -197,83 +236,56 @@
         for (int32_t r = 0; r < int32_t(names.size()); ++r) {
           const std::string& name = names[size_t(r)];
           if (q == First) sheet->SetText(int(r), 0, name);
-          const uint8_t code = codes[size_t(r)];
+          const TCellKind kind = kinds[size_t(r)];
           // The typed fields: one look-up of the value, which a null leaves without a cell;
-          // a value of another type goes through the record's own conversion.
+          // a Boolean or number of another type goes through the record's own conversion.
           Variant v;
-          if (code == oftString || code == oftBoolean || code == oftFloat) {
+          std::string converted;
+          if (kind != TCellKind::ByValue) {
             v = reader.GetAsVariant(size_t(r));
             if (v.IsEmptyOrNull()) continue;
           }
-          switch (code) {
-            case oftString: {
-              std::string converted;
-              const std::string* text = v.StringValue();
-              if (!text) text = &(converted = v.AsString());
-              try {
-                CheckCellText(*text, TableName, name, q);
-              } catch (const EExcelLimit&) {
-                writeFile = false;
-                throw;
-              }
-              sheet->SetText(int(r), row, *text);
+          switch (kind) {
+            case TCellKind::Text:  // not null here, so it has a text
+              putText(int(r), row, *CellText(kind, v, converted), name, q);
               break;
-            }
-            case oftBoolean:
+            case TCellKind::Boolean:
               sheet->SetBoolean(
                   int(r), row,
                   v.Type() == TVarType::Boolean ? v.AsBoolean() : reader.GetAsBoolean(size_t(r)));
               break;
-            case oftFloat:
+            case TCellKind::Number:
               sheet->SetNumber(int(r), row,
                                v.Type() == TVarType::Double ? v.AsDouble() : reader.GetAsFloat(size_t(r)));
               break;
-            default: {
-              size_t tooLong = 0;
-              bool notUtf8 = false;
+            case TCellKind::ByValue: {
+              const std::string* text = nullptr;
               try {
                 v = reader.GetAsVariant(size_t(r));
-                switch (v.Type()) {
-                  case TVarType::Int64:
-                    // A number cell is a double: an integer it cannot hold exactly goes as
-                    // its decimal text, which an integer column takes back exactly.
-                    if (const int64_t i = v.AsInt64(); i > kExactDoubleLimit || i < -kExactDoubleLimit) {
-                      sheet->SetText(int(r), row, std::to_string(i));
+                text = CellText(kind, v, converted);
+                if (!text) {
+                  switch (v.Type()) {
+                    case TVarType::Integer:
+                    case TVarType::Int64:
+                    case TVarType::Double:
+                    case TVarType::Currency:
+                    case TVarType::DateTime:
+                      sheet->SetNumber(int(r), row, v.AsDouble());
                       break;
-                    }
-                    [[fallthrough]];
-                  case TVarType::Integer:
-                  case TVarType::Double:
-                  case TVarType::Currency:
-                  case TVarType::DateTime:
-                    sheet->SetNumber(int(r), row, v.AsDouble());
-                    break;
-                  case TVarType::Boolean:
-                    sheet->SetBoolean(int(r), row, v.AsBoolean());
-                    break;
-                  case TVarType::String: {
-                    const std::string& text = *v.StringValue();
-                    if (text.size() > BiffMaxTextLength && Utf16Length(text) > BiffMaxTextLength)
-                      tooLong = Utf16Length(text);
-                    else if (!Utf8Valid(text))
-                      notUtf8 = true;
-                    else
-                      sheet->SetText(int(r), row, text);
-                    break;
+                    case TVarType::Boolean:
+                      sheet->SetBoolean(int(r), row, v.AsBoolean());
+                      break;
+                    default:
+                      break;  // empty, null: no cell
                   }
-                  default:
-                    break;  // empty, null: no cell
                 }
               } catch (...) {
                 throw Exception("错误信息:列号：" + std::to_string(r) + "行号：" + std::to_string(q) +
                                 "字段名称" + name + "出现问题的数据：" +
                                 reader.GetAsVariant(size_t(r)).AsString());
               }
-              if (tooLong || notUtf8) {
-                writeFile = false;
-                if (tooLong) TextTooLong(TableName, name, q, tooLong);
-                TextNotUtf8(TableName, name, q);
-              }
+              // Outside the try: the error of a text that does not fit goes out as it is.
+              if (text) putText(int(r), row, *text, name, q);
               break;
             }
           }
